When a console test fails, the output gives the failed check and little about what the console was doing. If a scripted answer goes unused, the only message is that the dialogs are not exhausted, and by then the console is gone. A failing console test should also report the statements in the console's history, whether its two transactions were still open at teardown, and the dialogs that were recorded. A failure raised while the fixture runs a statement in the console should name that statement. Passing and skipped tests should print nothing extra.

The fixture already has access to most of what explains a failed console test, but it throws that away. `TearDown` deletes the form first, then resets the connection and the scratch database, and checks `Dialogs.Exhausted()` last. When that check fails, gtest prints the expression, `Actual: false` and `Expected: true`. Nothing says which message boxes did appear, which statements ran, or whether work was still pending.

`Run` has a similar gap. It puts the text into the editor and executes the action, and the scripted dialogs fail the test when a box appears that nobody scripted. That failure is recorded deep inside the dialog seam, so its location is the same whichever statement caused it. In a test that calls `Run` several times, the reader has to work out which call was responsible.

For `Run`, a `SCOPED_TRACE` holding the SQL is the natural tool. It lives as long as the call, so it attaches to any failure recorded on the same thread while the statement runs, and it prints nothing otherwise. It does not help with an exception that leaves `Run`: the trace is gone once the stack unwinds, and gtest reports the exception afterwards. That is one reason why I also want a report at the end of the test.

The report has two parts, and they have to be collected at different times. The history and the transactions belong to the form, so I read them before `delete Console.data()`. The dialog record belongs to the fixture and outlives the form, so I read it at the very end. That way, a question asked while the console is being destroyed is included too. I cannot wait for a failure before reading the console state, because the `Exhausted` check can itself be the first failure, and it comes after the form is gone. The state is therefore built for each test, which costs a few short strings, and it is used only when `HasFailure()` is true.

I considered streaming the details into the `EXPECT_TRUE(Dialogs.Exhausted())` line and stopping there. That would cover just the unused answer. A wrong row count or a wrong caption list in the test body raises the same questions, so the condition should be any failure of the test. Checking `HasFailure()` after the `Exhausted` line covers both, because a failed expectation counts immediately.

I emit the report with `ADD_FAILURE()` instead of writing to the standard output. The text then goes wherever gtest sends its failures, including the XML results. The cost is one more entry in the failure list, located in `TearDown`. It cannot turn a passing test red, because it is reached only when the test has already failed. The opening words of the message say that it describes the state of a failed test, so it should not be mistaken for a separate fault.

Take a test that scripts one answer to a message box, runs `select ID from T1`, and never gets a box. Under the present lines, the output is the failed `Dialogs.Exhausted()` check and nothing else from the fixture. Under the new lines, a second entry follows. Assuming the console has stored the statement in its history, it contains `history 0: select ID from T1`, one line for each of the two transactions, and `dialogs: none recorded`. It is then clear that the statement ran without asking anything, which is exactly why the answer is left over.

Statements can span lines, and the editor text uses CR LF. `ReportLine` turns CR LF into a plain line feed and indents the following lines by four spaces. An entry of `select ID`, CR LF, `from T1` therefore prints `history 0: select ID` with `from T1` indented beneath it, and no stray carriage return reaches the terminal. Polish captions go through `toStdString()`, which gives UTF-8. A message box is shown as its caption, a bar and its text, because the caption alone is often just `Uwaga!`.

There are two cases without a console. A test may have closed the form, in which case the `QPointer` is null, or `SetUp` may have skipped or failed before any test opened one. `DescribeConsole` accepts a null pointer and says that no console was open. A skipped test has no failure, so it prints nothing. The transaction lines matter for work that a test leaves through `LeavePending`: that statement bypasses the editor, so it is probably absent from the history, but an open read-write transaction still hints at it.

The report groups dialogs by kind: message boxes first, then modal forms, file dialogs and opened documents. `ScriptedDialogs` keeps a separate list for each kind, so the order between kinds is not known, and I do not want the output to suggest one. Within a kind, the recorded order is kept. If a test calls `Dialogs.Clear()`, the earlier records are probably gone as well, which is why the wording is "none recorded" and not a claim that nothing appeared.

No signature changes, so the callers of `Run` compile as before, and exceptions still reach them. The helpers sit in an unnamed namespace because the rest of the suite has no use for them. To check the behaviour, I would temporarily script an answer that no dialog consumes and confirm that the report follows the `Exhausted` failure. I would also let `Run` meet an unscripted box and look for the statement in the trace. A passing test and a skipped one should show no new output.

@@ -3,13 +3,15 @@
  * TIBDatabase, then filled as SYSDBA through ScratchDatabase. A second, long-lived SYSDBA
  * connection is opened, and the console runs on it. Helpers run statements in the console's own
  * transaction, so tests can compare what the console sees with what other connections see as
- * committed. Teardown removes the console before the connection and the file it uses.
+ * committed. Teardown removes the console before the connection and the file it uses. For a failed
+ * test it also reports the console's history and transactions and the dialogs that were recorded.
  */
 #include "ConsoleFixture.h"
 
 #include "Actions.h"
 #include "IBSQL.h"
 #include "IBTransaction.h"
+#include "SQLHistory.h"
 #include "TestServer.h"
 #include "USqlItem.h"
 
@@ -17,6 +19,50 @@
 #include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
+
+namespace {
+
+// One entry of the failure report; further lines of the text are indented under the first.
+QString ReportLine(const QString &label, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+  return QStringLiteral("\n  ") + label + QStringLiteral(": ") + text;
+}
+
+QString TransactionState(const TIBTransaction *transaction) {
+  return transaction->InTransaction() ? QStringLiteral("open") : QStringLiteral("not open");
+}
+
+// The statements in the console's history and the state of its two transactions.
+QString DescribeConsole(const TSQLMonitorForm *console) {
+  if (!console)
+    return ReportLine(QStringLiteral("console"), QStringLiteral("none open"));
+  QString report;
+  const TSQLHistory &history = console->History();
+  for (int i = 0; i < history.Count(); ++i)
+    report += ReportLine(QStringLiteral("history %1").arg(i), history.Entry(i));
+  report += ReportLine(QStringLiteral("read-write transaction"), TransactionState(console->IBTransaction));
+  report += ReportLine(QStringLiteral("read-only transaction"), TransactionState(console->ReadTransaction));
+  return report;
+}
+
+// The recorded dialogs, grouped by kind: the order between the kinds is not known.
+QString DescribeDialogs(const ScriptedDialogs &dialogs) {
+  QString report;
+  for (const TMessageRequest &m : dialogs.Messages())
+    report += ReportLine(QStringLiteral("message"), m.Caption + QStringLiteral(" | ") + m.Text);
+  for (const QString &form : dialogs.ModalForms())
+    report += ReportLine(QStringLiteral("modal form"), form);
+  for (const TFileDialogRequest &f : dialogs.FileDialogs())
+    report += ReportLine(QStringLiteral("file dialog"), f.Title + QStringLiteral(" | ") + f.FileName);
+  for (const QString &target : dialogs.Opened())
+    report += ReportLine(QStringLiteral("opened"), target);
+  if (report.isEmpty())
+    report = ReportLine(QStringLiteral("dialogs"), QStringLiteral("none recorded"));
+  return report;
+}
+
+} // namespace
 
 void ConsoleTest::SetUp() {
   if (!TestServer::Available())
@@ -52,6 +98,8 @@
 }
 
 void ConsoleTest::TearDown() {
+  // Read while the form still lives: the last check below can be the first one to fail.
+  const QString consoleState = DescribeConsole(Console.data());
   // Console is a QPointer, so data() is null if the form is already gone, and deleting null does
   // nothing.
   delete Console.data();
@@ -60,6 +108,10 @@
   Db.reset();
   // Every answer a test scripted must have been consumed by some dialog.
   EXPECT_TRUE(Dialogs.Exhausted());
+  // Added as a failure so that it goes wherever the test's other failures are reported.
+  if (HasFailure())
+    ADD_FAILURE() << "state of the failed console test:" << consoleState.toStdString()
+                  << DescribeDialogs(Dialogs).toStdString();
 }
 
 void ConsoleTest::OpenConsole(bool managerRights) {
@@ -68,6 +120,8 @@
 }
 
 void ConsoleTest::Run(const QString &sql) {
+  // Names the statement in any failure recorded while it runs, such as an unscripted dialog.
+  SCOPED_TRACE("running in the console: " + sql.toStdString());
   Console->SetEditorText(sql);
   Console->ExecuteSQLAction->Execute();
 }
